The reader limit tests only show that oversized files are refused. They would still pass if a reader turned away a file that just fits, and that would cost an operator a legitimate import. For the limits on cell length, rows in a sheet and fields in a text record, each refusal case should get a companion file exactly at the limit. That file has to be read through to its last row with its longest cell whole, and be accepted by the import's check. The ODS row case should also end in declared empty rows beyond the last one.

Each entry in boundCases() holds a name, a writer and the reason the operator should read, and the Bounds suite expects that reason in the refusal message. That covers one direction of each limit: something too large is turned away. None of these entries says what happens to a file that is as large as the limit allows.

The gap matters because the limits are a spreadsheet's own. kMaxCellChars is 32767, kMaxRows is 1048576 and kMaxFields is 16384, so a genuine workbook or text file can reach them. If a comparison in one reader slipped from greater-than to greater-or-equal, a legitimate file would be refused, and every refusal case here would still pass, since a larger file is refused either way.

The inline_runs.xlsx case shows this with numbers. It joins kMaxCellChars / 10 + 1 runs of ten characters, which is 3277 runs and 32770 characters, three more than a cell holds. A reader that stopped at 32767 instead of after it would refuse this file with the same reason. The companion has 3276 runs of ten and one of kMaxCellChars % 10, which is seven, so it joins to exactly 32767 characters, and the same faulty reader would fail on it.

The many_fields.csv case is looser still. The number is followed by kMaxFields + 10 short fields, which makes 16395 fields in one record. A count that is wrong by several fields in either direction could hide there. With kMaxFields - 1 short fields after the number, the record has exactly 16384 fields and has to be read.

I want the file at the limit to sit beside the file beyond it, because the two are only meaningful as a pair and share their shape. So BoundCase gains a last member, atLimit, with a writer, the number of the last row and the length of the longest cell. It has a default, so the entries without a companion stay as they are. A separate table of accepted files would be possible, but it would repeat the names and make it easy to change one side and forget the other.

The expected values are there because a bare "not refused" is too weak. A reader that silently cut a long text, or stopped a row early without an error, would also finish without a refusal. Comparing the last row's number and the longest cell's length catches both. For the shared string, the joined runs, the spaces and the long text field, the expected length is kMaxCellChars itself.

The two row cases need their last row to be exactly kMaxRows. In the workbook case the present file places a cell in row 1048577. Its companion places the same kind of cell in row 1048576, built from kMaxRows so that it follows the constant. Its longest cell is the ten-digit number in the first row, and the last row holds only a 1, so lastRow is the value that really tests the limit there.

For repeated_rows.ods the companion declares kMaxRows - 1 empty rows and then one row with a member, which lands on row 1048576. After it I declare another kMaxRows empty rows. The readers' stated rule is that a row with something in it further down is refused, while empty rows declared beyond the limit are not read. Spreadsheets do write such trailing repeats, so this is the likeliest way for a harmless sheet to be refused by mistake.

The spaces.ods companion needs some care. A cell made only of spaces might count as empty, and then no row would come back at all. I therefore put an x on each side of a single run of kMaxCellChars - 2 spaces, which gives 32767 characters and leaves nothing at the ends that trimming could take. I also mark the cell as a string, which the refused cell does not do, because here the text has to come back as a value.

I leave the limits on nesting depth and on the bytes of a part or an item without a companion. An exact file for those depends on how a reader counts the elements around the cells or the bytes it inflates, and I would be guessing at that. Cells, rows and fields are counted in units that the file itself spells out, so the value at the limit follows directly from the constants.

The new test goes through two entrances. readRows gives back the row numbers and texts, so it shows what the reader delivered and whether it ended with an error. Then checkFile runs with the first column mapped to the telephone number, since that is how an operator's file is judged. Its status must be Done, and the taken, refused and duplicate counts together must equal the number of rows that readRows returned.

Some of those rows cannot be members, and that is fine. A cell of 32767 letters in the number column is no telephone number, so I expect its row to be counted as refused while the file as a whole is accepted. This is why the test compares the sum of the three counts and does not ask for a particular number of members taken.

Entries without a companion should not show up as skipped tests, so atLimitCases() drops every entry whose atLimit.write is empty, and a small suite derived from Bounds is instantiated on what is left. Both suites need the same way of turning a file name into a test name, so the lambda in the present instantiation becomes a function, caseName. The names of the existing tests stay the same, because its body still replaces each dot with an underscore.

What remains to be checked by running it is that each reader really accepts its limit value, since I take that from the limits as they are declared and not from the comparisons inside the readers. The declarations speak of rows further down being refused and of the characters of one cell, so the exact value is meant to be allowed. The running time should stay modest: the largest companions are a row declaration of about a million empty rows and texts of 32767 characters.

@@ -1,5 +1,6 @@
 // Outside files that would make a reader grow or run without end: each is refused at the
-// reader's limit, naming the file and the limit; what is not a regular file is refused at
+// reader's limit, naming the file and the limit, while one exactly at the limit on cells,
+// rows or fields is read to its last row; what is not a regular file is refused at
 // once; and a stop asked for is noticed at every step of the work.
 #include "import_files.h"
 #include "tests/contacts/qt_print.h"
@@ -44,11 +45,19 @@
     rvx::test::writeBytes(path, zip);
 }
 
+// A file exactly at a limit, which is read, and what reading it gives.
+struct AtLimit {
+    std::function<void(const QString&)> write = {};
+    qint64 lastRow = 0;         // the number of its last row
+    qsizetype longestCell = 0;  // the characters of its longest cell
+};
+
 // The refusal of a file beyond a limit: names the file, says which limit and its value.
 struct BoundCase {
     const char* name;
     std::function<void(const QString&)> write;
-    QString reason;  // the limit, as the operator reads it
+    QString reason;        // the limit, as the operator reads it
+    AtLimit atLimit = {};  // its companion at the limit; no writer: the case has none
 };
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
@@ -63,12 +72,22 @@
         // A shared string, an inline cell and a cell's value each longer than a cell holds.
         {"shared_string.xlsx", [=](const QString& p) {
              rvx::test::writeXlsx(p, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", "<si><t>" + longText + "</t></si>");
-         }, text(texts::kLimitCell).arg(kMaxCellChars)},
+         }, text(texts::kLimitCell).arg(kMaxCellChars),
+         {[=](const QString& p) {
+             rvx::test::writeXlsx(p, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
+                                  "<si><t>" + QByteArray(kMaxCellChars, 'x') + "</t></si>");
+         }, 1, kMaxCellChars}},
         {"inline_runs.xlsx", [=](const QString& p) {
              // Many short runs that join to more than a cell holds.
              rvx::test::writeXlsx(p, "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is>" +
                                          repeated("<r><t>xxxxxxxxxx</t></r>", kMaxCellChars / 10 + 1) + "</is></c></row>");
-         }, text(texts::kLimitCell).arg(kMaxCellChars)},
+         }, text(texts::kLimitCell).arg(kMaxCellChars),
+         {[=](const QString& p) {
+             // Runs of ten and a shorter last one that join to just what a cell holds.
+             rvx::test::writeXlsx(p, "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is>" +
+                                         repeated("<r><t>xxxxxxxxxx</t></r>", kMaxCellChars / 10) + "<r><t>" +
+                                         QByteArray(kMaxCellChars % 10, 'x') + "</t></r></is></c></row>");
+         }, 1, kMaxCellChars}},
         // One run of text larger than any item may be: the reader stops inside it.
         {"endless_text.xlsx", [=](const QString& p) {
              rvx::test::writeXlsx(p, "<row r=\"1\"><c r=\"A1\"><v>" + endless + "</v></c></row>");
@@ -91,13 +110,23 @@
          }, text(texts::kLimitDepth).arg(QStringLiteral("xl/worksheets/sheet1.xml")).arg(kMaxDepth)},
         {"row_beyond_the_last.xlsx", [=](const QString& p) {
              rvx::test::writeXlsx(p, cellRow + "<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>");
-         }, text(texts::kLimitRows).arg(kMaxRows)},
+         }, text(texts::kLimitRows).arg(kMaxRows),
+         {[=](const QString& p) {
+             const QByteArray last = QByteArray::number(kMaxRows);
+             rvx::test::writeXlsx(p, cellRow + "<row r=\"" + last + "\"><c r=\"A" + last + "\"><v>1</v></c></row>");
+         }, kMaxRows, 10}},
         // 200 000 runs of spaces, each said to be 2^31 long.
         {"spaces.ods", [=](const QString& p) {
              rvx::test::writeOds(p, table("<table:table-row><table:table-cell><text:p>" +
                                           repeated("<text:s text:c=\"2147483648\"/>", 200000) +
                                           "</text:p></table:table-cell></table:table-row>"));
-         }, text(texts::kLimitCell).arg(kMaxCellChars)},
+         }, text(texts::kLimitCell).arg(kMaxCellChars),
+         {[=](const QString& p) {
+             // One run of spaces between two letters, together just what a cell holds.
+             rvx::test::writeOds(p, table("<table:table-row><table:table-cell office:value-type=\"string\">"
+                                          "<text:p>x<text:s text:c=\"" + QByteArray::number(kMaxCellChars - 2) +
+                                          "\"/>x</text:p></table:table-cell></table:table-row>"));
+         }, 1, kMaxCellChars}},
         {"nested.ods", [=](const QString& p) {
              rvx::test::writeOds(p, table("<table:table-row><table:table-cell><text:p>" + repeated("<text:span>", 200) +
                                           "1" + repeated("</text:span>", 200) + "</text:p></table:table-cell></table:table-row>"));
@@ -109,15 +138,28 @@
                                           QByteArray::number(kMaxRows - 6) + "\"/>" +
                                           repeated("<table:table-row table:number-rows-repeated=\"2147483648\">" +
                                                    odsCell + "</table:table-row>", 64)));
-         }, text(texts::kLimitRows).arg(kMaxRows)},
+         }, text(texts::kLimitRows).arg(kMaxRows),
+         {[=](const QString& p) {
+             // A member in the last row a sheet has, then empty rows declared beyond it.
+             rvx::test::writeOds(p, table("<table:table-row table:number-rows-repeated=\"" +
+                                          QByteArray::number(kMaxRows - 1) + "\"/><table:table-row>" + odsCell +
+                                          "</table:table-row><table:table-row table:number-rows-repeated=\"" +
+                                          QByteArray::number(kMaxRows) + "\"/>"));
+         }, kMaxRows, 11}},
         // A field longer than any cell, in a text file: refused where it is met.
         {"long_field.csv", [=](const QString& p) {
              rvx::test::writeBytes(p, "09121234567,ok\n0912," + QByteArray(kMaxCellChars + 1, 'x') + "\n");
-         }, text(texts::kLimitCellAtRow).arg(kMaxCellChars).arg(2)},
+         }, text(texts::kLimitCellAtRow).arg(kMaxCellChars).arg(2),
+         {[=](const QString& p) {
+             rvx::test::writeBytes(p, "09121234567,ok\n0912," + QByteArray(kMaxCellChars, 'x') + "\n");
+         }, 2, kMaxCellChars}},
         // One endless line of short fields.
         {"many_fields.csv", [=](const QString& p) {
              rvx::test::writeBytes(p, "09121234567" + QByteArray(",a").repeated(kMaxFields + 10) + "\n");
-         }, text(texts::kLimitFields).arg(kMaxFields).arg(1)},
+         }, text(texts::kLimitFields).arg(kMaxFields).arg(1),
+         {[=](const QString& p) {
+             rvx::test::writeBytes(p, "09121234567" + QByteArray(",a").repeated(kMaxFields - 1) + "\n");
+         }, 1, 11}},
     };
 }
 
@@ -142,11 +184,47 @@
     EXPECT_TRUE(r.message.contains(c.reason)) << r.message.toStdString() << "\nwanted: " << c.reason.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Import, Bounds, ::testing::ValuesIn(boundCases()), [](const auto& info) {
+std::string caseName(const ::testing::TestParamInfo<BoundCase>& info) {
     std::string n = info.param.name;
     std::replace(n.begin(), n.end(), '.', '_');
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, Bounds, ::testing::ValuesIn(boundCases()), caseName);
+
+// The cases that have a companion at their limit.
+std::vector<BoundCase> atLimitCases() {
+    std::vector<BoundCase> cases = boundCases();
+    std::erase_if(cases, [](const BoundCase& c) { return !c.atLimit.write; });
+    return cases;
+}
+
+class AtTheLimit : public Bounds {};
+
+// A file exactly at the limit is no refusal: its last row comes, its longest cell is
+// whole, and the import's check accounts for every row of it.
+TEST_P(AtTheLimit, ReadToItsLastRow) {
+    const BoundCase& c = GetParam();
+    const QString path = dir.filePath(QString::fromLatin1(c.name));
+    c.atLimit.write(path);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    const rvx::test::ReadRows read = rvx::test::readRows(path);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_FALSE(read.rows.empty());
+    EXPECT_EQ(read.rows.back().first, c.atLimit.lastRow);
+    qsizetype longest = 0;
+    for (const auto& row : read.rows)
+        for (const QString& cell : row.second) longest = std::max<qsizetype>(longest, cell.size());
+    EXPECT_EQ(longest, c.atLimit.longestCell);
+
+    Mapping m;
+    m[MemberField::Phone] = 0;
+    const ImportResult r = checkFile(path, {}, m, {}, {});
+    EXPECT_EQ(r.status, ImportStatus::Done) << r.message.toStdString();
+    EXPECT_EQ(r.report.taken + r.report.refused + r.report.duplicates, qint64(read.rows.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, AtTheLimit, ::testing::ValuesIn(atLimitCases()), caseName);
 
 // The rows up to the limit are given; the first one beyond it refuses the file.
 TEST(ImportBounds, RowsUpToTheLastOfASheet) {
